The tests for kept RTF cover only part of what the reader and writer promise. The size bound is tried with run words alone, although the words and groups held by a paragraph have the same bound. Editing is tried with a single insertion, and its result is never read back. The round trips go through WriteRtf alone, so RtfStepWriter could lose kept words unnoticed. Please cover the bound for run words, paragraph words and paragraph groups, cover typing, deleting and splitting with a read-back, and check that stepwise writing gives the same RTF.

The weakness here is breadth. The program bounds RTF it does not understand by MaxKeptWords in three properties: words on a character format under KeptWords, words on a block format under KeptParagraphWords, and groups on a block format under ParagraphGroups. The tests for the bound and for editing look only at the first of them, so a fault in either of the other two could pass unseen.

wordsOverTheBound builds the words \kw0 to \kw999, puts them between A and B, and inspects the KeptWords property of the second fragment. That is one body and one property. The comment beside MaxKeptWords says that the bound of 4096 holds per run state, per paragraph and for the groups of a paragraph, and that whatever exceeds it is dropped and counted in DroppedWordsProperty. Two of those three promises have no check in this test.

The natural shape is a data-driven test, because the claim is the same each time and only the place of the kept bytes differs. unknownWords already works from columns and rows, so the style is established here. Each row supplies the body, all the words or groups in it, the property to look in, the bytes expected right before the kept ones in the written RTF, and the plain text. Copying the function twice would repeat the same assertions and let the copies drift apart.

The numbers suit the existing limits. The thousand words take 5890 bytes. A thousand groups from {\*\listtag0} to {\*\listtag999} take 130 + 1260 + 13500 = 14890 bytes. The longest word is 6 bytes and the longest group is 15 bytes, so a holder filled with whole items stops less than 16 bytes short of the bound. The present condition, a size above MaxKeptWords - 16 and at most MaxKeptWords, therefore fits all three rows without loosening.

One present check is weaker than its comment. The comment says that the kept words are the first ones, whole, but startsWith also accepts a prefix cut in the middle of a word. If the kept bytes ended in \kw5 while the input had \kw59 at that point, the check would still pass. I want the byte that follows the kept prefix to equal the first byte of the input. For words that is a backslash and for groups an opening brace, and each occurs at a usable boundary: in the words a backslash only starts a word, and in the groups a brace only opens a group. The cut \kw5 then fails, because the next byte is 9.

The check that A's run holds no words remains, and it gains meaning in the new rows. With paragraph words over the bound, it shows that the surplus does not spill from the block format into the run. The comparison with the plain text does the same for groups: the surplus must not turn into object characters beside A. The expected texts are AB for the run row and A for the other two.

The editing test has a similar gap. It reads A, then B with \foo, then C after \plain, inserts b at position 2, and expects []A{}Bb{\foo}C{}. It then looks for \foo Bb\plain in the written RTF and stops. It never reads that RTF again, so a writer that attached \foo to C as well would not be caught by that substring alone.

For editing I prefer rows made of a start, an end and a typed text, since QTextCursor::insertText replaces the selection and one call then expresses several edits. Equal positions mean typing, an empty text over a selection means deletion, and a line feed splits the paragraph, because Qt turns it into a new block with the current block format. The present case stays as the first row with the same expectation. Storing a callable per row would be more general, but it would need more machinery than these cases justify.

Typing at position 1 of the same body takes the format of A and should give []Aa{}B{\foo}C{}, and typing at position 3 should give Cc with no words. Deletion is best shown with nested groups: in A{\foo B{\bar C}D}E, removing positions 2 to 3 takes C away together with \bar, and B and D, which have the same format, should then appear as the single run BD{\foo}.

Splitting matters for both holders. With \bar3 before AB, a split at position 1 should give [\bar3]A{}|[\bar3]B{}, and the written RTF should contain \pard\bar3 B. Splitting the run BC under \foo is subtler. C now begins a paragraph, and an unknown word straight after \pard would be read as a paragraph word. The read-back must still give []C{\foo}, so this row pins the distinction between the two holders after an edit.

I leave out joining two paragraphs with different words. Which block format survives is then Qt's decision rather than a promise of this program, and a row for it would test the wrong thing. Every row ends by reading the written RTF, comparing the described words, and writing once more to confirm the same bytes.

The last gap is the second way of writing. RtfStepWriter promises the whole document as WriteRtf makes it, a little at a time, yet the round trips here use WriteRtf only. A small loop that calls writeFor with a budget of one millisecond until it returns true, and then calls take, gives bytes to compare. One millisecond is short enough to make interruption likely in a larger document, while a budget of zero would lean on behaviour that the declaration does not spell out.

That comparison belongs where kept content is already varied: in unknownWords, in paragraphGroups and in the corpus test. The small documents probably finish in one step, so they mainly show that both ways agree on each kind of kept content. The corpus file is the likeliest to need several steps, though that depends on its size and on the machine. The expectation is equality with WriteRtf in all three, so the timing cannot change the outcome.

@@ -56,6 +56,38 @@
     return words;
 }
 
+// Builds `count` groups of a paragraph numbered from zero; for example, 2 gives
+// "{\*\listtag0}{\*\listtag1}".
+QByteArray manyGroups(int count)
+{
+    QByteArray groups;
+    for (int i = 0; i < count; ++i)
+        groups += "{\\*\\listtag" + QByteArray::number(i) + '}';
+    return groups;
+}
+
+// What the first paragraph keeps under `property`: for KeptWords the words of its last run, for
+// the others what its block format holds.
+QByteArray keptBytes(const QTextDocument &document, int property)
+{
+    const QTextBlock block = document.begin();
+    if (property != KeptWords)
+        return block.blockFormat().property(property).toByteArray();
+    QByteArray words;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        words = it.fragment().charFormat().property(KeptWords).toByteArray();
+    return words;
+}
+
+// The RTF as RtfStepWriter makes it, in steps of about a millisecond.
+QByteArray writeInSteps(const QTextDocument &document)
+{
+    RtfStepWriter writer(document);
+    while (!writer.writeFor(std::chrono::milliseconds(1))) {
+    }
+    return writer.take();
+}
+
 } // namespace
 
 class tst_RtfKeptWords : public QObject {
@@ -63,7 +95,9 @@
 private Q_SLOTS:
     void unknownWords_data();
     void unknownWords();
+    void wordsOverTheBound_data();
     void wordsOverTheBound();
+    void wordsSurviveEditing_data();
     void wordsSurviveEditing();
     void paragraphGroups_data();
     void paragraphGroups();
@@ -135,34 +169,59 @@
 
     const QByteArray written = WriteRtf(first);
     QVERIFY2(written.contains(inPlace), written.constData());
+    QCOMPARE(writeInSteps(first), written);
     QTextDocument second;
     QVERIFY(read(written, second));
     QCOMPARE(describeWords(second), words);
     QCOMPARE(WriteRtf(second), written);
 }
 
+void tst_RtfKeptWords::wordsOverTheBound_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("all");    // the words or groups of the body
+    QTest::addColumn<int>("keptIn");        // the format property that holds the kept ones
+    QTest::addColumn<QByteArray>("before"); // what the written RTF has right before them
+    QTest::addColumn<QString>("text");
+
+    // The words \kw0 to \kw999 take 40 + 450 + 5400 = 5890 bytes and the groups 130 + 1260 + 13500
+    // = 14890 bytes, both over MaxKeptWords.
+    const QByteArray words = manyWords(1000);
+    const QByteArray groups = manyGroups(1000);
+    QTest::newRow("run") << QByteArray("\\pard A" + words + " B\\par") << words << int(KeptWords)
+                         << QByteArray("A") << "AB";
+    QTest::newRow("paragraph") << QByteArray("\\pard" + words + " A\\par") << words
+                               << int(KeptParagraphWords) << QByteArray("\\pard") << "A";
+    QTest::newRow("paragraph groups") << QByteArray("\\pard" + groups + "A\\par") << groups
+                                      << int(ParagraphGroups) << QByteArray() << "A";
+}
+
 void tst_RtfKeptWords::wordsOverTheBound()
 {
-    // The words \kw0 to \kw999 take 40 + 450 + 5400 = 5890 bytes, which is over MaxKeptWords.
-    const QByteArray words = manyWords(1000); // about 6 KiB
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, all);
+    QFETCH(int, keptIn);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+
     QTextDocument document;
-    QVERIFY(read("{\\rtf1\\ansi\\pard A" + words + " B\\par}", document));
-    // The words follow A, so A's run holds none of them.
-    const QByteArray kept = document.begin().begin().fragment().charFormat().property(KeptWords).toByteArray();
-    QTextBlock::iterator it = document.begin().begin();
-    ++it;
-    const QByteArray keptB = it.fragment().charFormat().property(KeptWords).toByteArray();
-    QVERIFY(kept.isEmpty());
-    // B's run is filled to within 16 bytes of the bound but never past it, and it holds only whole
-    // words taken from the start.
-    QVERIFY(keptB.size() <= MaxKeptWords);
-    QVERIFY(keptB.size() > MaxKeptWords - 16);
-    QVERIFY(words.startsWith(keptB)); // the first ones, whole
-    // The words that did not fit are counted in a document property.
+    QVERIFY(read("{\\rtf1\\ansi " + body + "}", document));
+    QCOMPARE(document.toPlainText(), text);
+    // A's run holds no words in any row: they follow it or belong to the paragraph, and those over
+    // the paragraph's bound do not spill into it.
+    QVERIFY(document.begin().begin().fragment().charFormat().property(KeptWords).toByteArray().isEmpty());
+    // The holder is filled to within 16 bytes of the bound but never past it.
+    const QByteArray kept = keptBytes(document, keptIn);
+    QVERIFY(kept.size() <= MaxKeptWords);
+    QVERIFY(kept.size() > MaxKeptWords - 16);
+    // It has the first ones, whole: the next byte of the input begins another word or group.
+    QVERIFY(all.startsWith(kept));
+    QCOMPARE(all.at(kept.size()), all.at(0));
+    // Those that did not fit are counted in a document property.
     QVERIFY(document.property(DroppedWordsProperty).toLongLong() > 0);
 
     const QByteArray written = WriteRtf(document);
-    QVERIFY(written.contains("A" + keptB));
+    QVERIFY(written.contains(before + kept));
     QTextDocument again;
     QVERIFY(read(written, again));
     QCOMPARE(WriteRtf(again), written);
@@ -171,19 +230,57 @@
     QVERIFY(!again.property(DroppedWordsProperty).isValid());
 }
 
-// Typing in a run keeps its words; text after a plain run gets none.
+void tst_RtfKeptWords::wordsSurviveEditing_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("start"); // the text from start to end is replaced by what is typed
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("words");      // as describeWords has them after the edit
+    QTest::addColumn<QByteArray>("inPlace"); // a piece of the RTF written after the edit
+
+    // Typed text takes the format of the character before it, words included.
+    const QByteArray runs("\\pard A\\foo B\\plain C\\par");
+    QTest::newRow("typing in a run") << runs << 2 << 2 << "b" << "[]A{}Bb{\\foo}C{}"
+                                     << QByteArray("\\foo Bb\\plain");
+    QTest::newRow("typing before a run") << runs << 1 << 1 << "a" << "[]Aa{}B{\\foo}C{}"
+                                         << QByteArray("Aa\\foo B");
+    QTest::newRow("typing after plain") << runs << 3 << 3 << "c" << "[]A{}B{\\foo}Cc{}" << QByteArray("Cc");
+    // \bar goes with C, and B and D become one run.
+    QTest::newRow("deleting a run") << QByteArray("\\pard A{\\foo B{\\bar C}D}E\\par") << 2 << 3 << ""
+                                    << "[]A{}BD{\\foo}E{}" << QByteArray("\\foo BD");
+    QTest::newRow("splitting a paragraph") << QByteArray("\\pard\\bar3 AB\\par") << 1 << 1 << "\n"
+                                           << "[\\bar3]A{}|[\\bar3]B{}" << QByteArray("\\pard\\bar3 B");
+    // C begins a paragraph now, but \foo stays a word of its run.
+    QTest::newRow("splitting a run") << QByteArray("\\pard A\\foo BC\\par") << 2 << 2 << "\n"
+                                     << "[]A{}B{\\foo}|[]C{\\foo}" << QByteArray("A\\foo B");
+}
+
+// Words stay with their run or paragraph through an edit, and the edited document comes back the
+// same from its RTF.
 void tst_RtfKeptWords::wordsSurviveEditing()
 {
+    QFETCH(QByteArray, body);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, typed);
+    QFETCH(QString, words);
+    QFETCH(QByteArray, inPlace);
+
     QTextDocument document;
-    QVERIFY(read("{\\rtf1\\ansi\\pard A\\foo B\\plain C\\par}", document));
+    QVERIFY(read("{\\rtf1\\ansi " + body + "}", document));
     QTextCursor cursor(&document);
-    // Position 2 is right after "AB"; text inserted there takes the format of B's run, \foo
-    // included.
-    cursor.setPosition(2); // after B
-    cursor.insertText(QStringLiteral("b"));
-    QCOMPARE(describeWords(document), QStringLiteral("[]A{}Bb{\\foo}C{}"));
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(typed);
+    QCOMPARE(describeWords(document), words);
+
     const QByteArray written = WriteRtf(document);
-    QVERIFY2(written.contains("\\foo Bb\\plain"), written.constData());
+    QVERIFY2(written.contains(inPlace), written.constData());
+    QTextDocument again;
+    QVERIFY(read(written, again));
+    QCOMPARE(describeWords(again), words);
+    QCOMPARE(WriteRtf(again), written);
 }
 
 void tst_RtfKeptWords::paragraphGroups_data()
@@ -223,6 +320,7 @@
     QCOMPARE(kept, groups);
 
     const QByteArray written = WriteRtf(document);
+    QCOMPARE(writeInSteps(document), written);
     for (const QByteArray &group : groups)
         QVERIFY2(written.contains(group), written.constData());
     QTextDocument again;
@@ -249,7 +347,9 @@
     QCOMPARE(tags, int(rtf.count("listtag")));
     QVERIFY(!document.toPlainText().contains(QChar(0xFFFC)));
     QTextDocument again;
-    QVERIFY(read(WriteRtf(document), again));
+    const QByteArray written = WriteRtf(document);
+    QCOMPARE(writeInSteps(document), written);
+    QVERIFY(read(written, again));
     QCOMPARE(again.toPlainText(), document.toPlainText());
 }
 
